How each kind of setting is kept in the registry is spelled out twice, once for loading and once for saving, with the clock format texts in a separate array that depends on enum order. If a new kind of option is missed in either place, the code can still build: loading drops the setting, and saving writes a meaningless string. We want the reading and writing rules of a kind stated together, and a kind that lacks either one to fail the build. What is stored, accepted or refused today must stay exactly the same.

The registry form of an option is a contract between two directions: what saving writes, loading must understand. Today `read_as` switches on the kind of the definition's default value, and `stored_form` switches on the kind of the value being saved. Each kind therefore has two halves in two functions, and the comments have to bridge the gap. The Boolean case of `stored_form` explains itself by pointing at `read_as`, and so does the Number case.

The larger weakness is what happens when a case is missing. Both functions have a return after the switch, so both are complete functions even if a new `OptionKind` has no case. `read_as` would return `std::nullopt`, and the setting would look as if it had never been stored. `stored_form` would return a catch-all string value that says nothing about the setting. A compiler may warn about an unhandled enumerator, but that depends on the build flags, and nothing in the code itself makes it an error.

The clock format has a third piece. `time_format_texts` is indexed by the underlying number of the `TimeFormat` value, and its comment warns that the texts must keep the enum's order. If someone reordered `TimeFormat`, the array would still compile, and a user who chose the 12-hour clock could have "24" written. Naming the enumerators next to their texts removes that dependency.

There is also `first_unknown_type`, a bound of 12 that `read_setting_value` checks before it calls `read_as`. It does not decide anything by itself. `dword_of` accepts only the two DWORD types, and `text_of` accepts only the three string types, so a type number of 12 or more ends in `std::nullopt` anyway. The bound suggests that numbers below 12 are fine and that the rest need special care, whereas the real rule is a short list of accepted types. I want that rule to live only in the two functions that apply it, with their comments saying so.

The dispatch can rest on something that already exists. `OptionValue` holds a `std::variant` of `bool`, `Rgb`, `TimeFormat` and `std::int32_t`, exposes it through `payload()`, and derives `kind()` from the variant's index. Dispatching on the payload type is therefore the same as dispatching on the kind, and `std::visit` has to be valid for all the alternatives before the code compiles.

So I introduce a class template, `RegistryForm`, with one specialisation per payload type. Each specialisation has a `read` and a `write`, and the primary template is declared but never defined. `read_as` visits the payload of the definition's default only to learn its type, then calls `read` for that type. `stored_form` visits the value's own payload and calls `write` with it. If `OptionValue` gains a fifth alternative, both visits fail to compile until that type has its own specialisation with both functions.

I considered keeping the switches and only deleting the returns after them. That leaves the two halves apart, and running off the end of a non-void function is undefined behaviour rather than a compile error. A table of function pointers indexed by `OptionKind` would pair the directions, but it would bring back the order dependency that makes `time_format_texts` awkward. Plain overloads on the payload type are closer, but `bool` and `std::int32_t` convert to each other implicitly, so a new arithmetic payload could be taken by the wrong overload or become ambiguous. Specialisations match the exact type.

Saving must keep dispatching on the value and not on the definition. `stored_form` receives only the `OptionValue`, so a map entry whose kind differs from its definition is written in the form of the kind it actually has. Whether that should be refused is a separate question of behaviour, and I leave it as it is. Loading, on the other hand, keeps dispatching on the definition, because the kind of the default is what says how the stored bytes are to be interpreted.

Number is the case where the details matter most. Take an option with a range of 50 to 100 and a stored REG_DWORD with the bytes FF FF FF FF. The present code gets 0xFFFFFFFF from `dword_of`, casts it to the signed value -1, finds it below the minimum and returns `std::nullopt`. The new `read` does the same cast and the same inclusive comparison, so the value is still refused and not clamped. A stored 75 gives 75 in both, and saving 75 still writes a DWORD of 75. The cast in the other direction stays as well, now directly beneath the one it reverses.

Boolean is asymmetric, and I keep it that way. A stored DWORD of 2 reads as true under the present lines, and saving that true writes 1. `RegistryForm<bool>` tests for nonzero on reading and passes 1 or 0 to `registry::dword_value` on writing, so the result is the same. The definition parameter has no name there because a Boolean has no range to check.

For the type bound, consider a value of type 12 that carries four bytes for a Boolean option. Today `read_setting_value` refuses it at the comparison with `first_unknown_type`. Afterwards it reaches `dword_of`, matches neither `registry::type::dword` nor `registry::type::dword_big_endian`, and comes back as `std::nullopt`, which `read_setting_value` turns into no entry. The same number on a Color option is refused by `text_of` before any text is decoded. In both cases the caller gets the same result.

For the clock format I write a switch in which `Hours12` gives "12", `Hours24` gives "24" and `Auto` breaks out to the final return of "auto". Those are the three texts the array holds today, so existing stored values keep their meaning. Reading still goes through `parse_time_format`, and colours still go through `parse_color` and `format_color`, so I do not add a second parser or printer beside the ones the settings module offers.

Callers should notice nothing. The program's start-up goes through `settings_for_run`, and the settings dialog uses `read_stored_settings` and `save_chosen_settings`; none of these signatures change. The helpers I reshape are internal to the file. The includes follow the code: `<array>` loses its only reason here, and `<variant>` is needed for `std::visit`. The alias for `OptionKind` gives way to one for `Rgb`.

The tests should pin the registry forms directly, because a round trip alone would pass even if both directions changed together. I would check the exact type and bytes written for true, for a number, for a colour and for the three clock formats. On the reading side I would check a Boolean stored as 2, a number stored as FF FF FF FF against a range of 50 to 100, and type 12 against both a DWORD option and a text option. The existing tests probably cover some of this already. The build failure for a kind without a form needs no runtime test, since the undefined primary template enforces it.

@@ -4,7 +4,8 @@
  * of the definition's kind, skipping any that do not fit. Saving turns each definition's value
  * into its registry form, or a removal when the map lacks it, and applies all of them as a single
  * change. settings_for_run layers the command line, the defaults and the system clock format over
- * what was read.
+ * what was read. How a kind of option looks in the registry, read and written, is stated in one
+ * place, its RegistryForm.
  */
 #include "vantrelle-windows/src/settings_store.hpp"
 
@@ -13,7 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <variant>
 #include <vector>
 
 namespace vantrelle_windows {
@@ -22,19 +23,12 @@
 
 namespace registry = platform::registry;
 using vantrelle_core::settings::OptionDefinition;
-using vantrelle_core::settings::OptionKind;
 using vantrelle_core::settings::OptionValue;
+using vantrelle_core::settings::Rgb;
 using vantrelle_core::settings::SettingsMap;
 using vantrelle_core::settings::TimeFormat;
 
-// Type numbers from this one on are none the registry defines.
-constexpr std::uint32_t first_unknown_type = 12;
-
 constexpr std::string_view log_target = "vantrelle_windows";
-
-// Indexed by the TimeFormat value's underlying number in stored_form, so the texts must stay in
-// the same order as TimeFormat's values.
-constexpr std::array<std::string_view, 3> time_format_texts { "auto", "12", "24" };
 
 // A DWORD of exactly four bytes, in either byte order.
 std::optional<std::uint32_t> dword_of(registry::Value const& value)
@@ -52,11 +46,12 @@
     if (value.type == registry::type::dword_big_endian)
         return static_cast<std::uint32_t>(d[3]) | (static_cast<std::uint32_t>(d[2]) << 8)
             | (static_cast<std::uint32_t>(d[1]) << 16) | (static_cast<std::uint32_t>(d[0]) << 24);
+    // Any other type is refused, a type number the registry does not define included.
     return std::nullopt;
 }
 
 // Only the three string types are read as text; binary or DWORD data for a colour or time format
-// gives no setting.
+// gives no setting, and neither does a type number the registry does not define.
 std::optional<std::string> text_of(registry::Value const& value)
 {
     if (value.type != registry::type::sz && value.type != registry::type::expand_sz
@@ -65,15 +60,29 @@
     return registry_text(value);
 }
 
-std::optional<OptionValue> read_as(registry::Value const& value, OptionDefinition const& definition)
-{
-    switch (definition.default_value.kind()) {
-    case OptionKind::Boolean:
-        // Any nonzero DWORD reads as true, not just 1.
+// How the registry holds one kind of option, by the payload type of its OptionValue: `read` gives
+// the setting when the stored value fits, `write` the value to store. The primary template stays
+// undefined, so a kind added to OptionValue does not compile here until it has both.
+template <typename T>
+struct RegistryForm;
+
+template <>
+struct RegistryForm<bool> {
+    static std::optional<OptionValue> read(registry::Value const& value, OptionDefinition const&)
+    {
+        // Any nonzero DWORD reads as true, not just the 1 that is written.
         if (auto const dword = dword_of(value))
             return OptionValue::boolean(*dword != 0);
         return std::nullopt;
-    case OptionKind::Number: {
+    }
+
+    static registry::Value write(bool chosen) { return registry::dword_value(chosen ? 1 : 0); }
+};
+
+template <>
+struct RegistryForm<std::int32_t> {
+    static std::optional<OptionValue> read(registry::Value const& value, OptionDefinition const& definition)
+    {
         auto const dword = dword_of(value);
         if (!dword)
             return std::nullopt;
@@ -84,37 +93,66 @@
             return std::nullopt;
         return OptionValue::number(number);
     }
-    case OptionKind::Color:
+
+    // The cast back to unsigned reverses the one in read, so a negative number survives the
+    // round trip.
+    static registry::Value write(std::int32_t number)
+    {
+        return registry::dword_value(static_cast<std::uint32_t>(number));
+    }
+};
+
+template <>
+struct RegistryForm<Rgb> {
+    static std::optional<OptionValue> read(registry::Value const& value, OptionDefinition const&)
+    {
         if (auto const text = text_of(value))
             if (auto const color = vantrelle_core::settings::parse_color(*text))
                 return OptionValue::color(*color);
         return std::nullopt;
-    case OptionKind::TimeFormat:
+    }
+
+    static registry::Value write(Rgb color)
+    {
+        return registry::string_value(vantrelle_core::settings::format_color(color));
+    }
+};
+
+template <>
+struct RegistryForm<TimeFormat> {
+    static std::optional<OptionValue> read(registry::Value const& value, OptionDefinition const&)
+    {
         if (auto const text = text_of(value))
             if (auto const format = vantrelle_core::settings::parse_time_format(*text))
                 return OptionValue::time_format(*format);
         return std::nullopt;
     }
-    return std::nullopt;
+
+    static registry::Value write(TimeFormat format)
+    {
+        switch (format) {
+        case TimeFormat::Hours12:
+            return registry::string_value("12");
+        case TimeFormat::Hours24:
+            return registry::string_value("24");
+        case TimeFormat::Auto:
+            break;
+        }
+        return registry::string_value("auto");
+    }
+};
+
+std::optional<OptionValue> read_as(registry::Value const& value, OptionDefinition const& definition)
+{
+    // Only the type of the default's payload counts here: it is the definition's kind.
+    return std::visit([&]<typename T>(T const&) { return RegistryForm<T>::read(value, definition); },
+        definition.default_value.payload());
 }
 
 registry::Value stored_form(OptionValue const& value)
 {
-    switch (value.kind()) {
-    case OptionKind::Boolean:
-        // Written as 1 or 0, which dword_of and the Boolean case of read_as read back as the same
-        // value.
-        return registry::dword_value(*value.as_boolean() ? 1 : 0);
-    case OptionKind::Number:
-        // The cast back to unsigned reverses the signed reinterpretation in read_as, so a negative
-        // number survives the round trip.
-        return registry::dword_value(static_cast<std::uint32_t>(*value.as_number()));
-    case OptionKind::Color:
-        return registry::string_value(vantrelle_core::settings::format_color(*value.as_color()));
-    case OptionKind::TimeFormat:
-        return registry::string_value(time_format_texts[static_cast<std::size_t>(*value.as_time_format())]);
-    }
-    return registry::string_value("");
+    return std::visit(
+        []<typename T>(T const& payload) { return RegistryForm<T>::write(payload); }, value.payload());
 }
 
 }
@@ -162,9 +200,8 @@
     registry::Key const& key, OptionDefinition const& definition)
 {
     auto const stored = key.query(definition.name);
-    // A type number the registry does not define is refused here, before read_as looks at the
-    // data.
-    if (!stored || stored->type >= first_unknown_type)
+    // Only absence is settled here; read_as refuses a type, size or range that does not fit.
+    if (!stored)
         return std::nullopt;
     auto value = read_as(*stored, definition);
     if (!value)
